When a drawing step reports an error to the test host in the CMapComm tests, the checks for error-free drawing only say that a condition is false. The error number is lost, the routine is not shown, and the picture item cases do not tell which case raised it. A failure should state the number and routine of each report and, for the picture items, the case, so that it can be diagnosed from the test output.

CMapComm never lets an error stop a drawing. It raises Command 102 with the error number in the second argument and the routine in the third. In the test, Host::Command leaves the second argument unnamed and stores only the routine, so the number is gone by the time any check runs. The two checks that care, at the end of the picture item cases and at the end of the printed page test, are EXPECT_TRUE on host.routines.empty(). When that fails, the output is the expression and the value false, without even the routine names that were kept.

The picture item test has a second weakness. Its check stands after the loop, where the SCOPED_TRACE holding c.what has gone out of scope. Suppose the contour case makes the host receive Command(102, 11, "Maphyojisub2_print"). If the pixels at (100, 75) and (90, 75) still come out right, the present output says only that the list is not empty, and someone has to step through the cases to find the one responsible.

I want Host to keep the number beside the routine, in an errors vector filled together with routines, and to offer NoReports, which returns an AssertionResult. For the same report, the failure text then reads "1 error report(s):" followed by a line with error 11 and the routine. Comparing routines with an empty vector would be shorter and would show the names, but still not the numbers. Calling ADD_FAILURE inside Host::Command would name the case as well, but it would turn every report in every test using this host into a failure, which is a much wider demand than the present checks make. The routine goes through PrintToString, so the text does not depend on how the string type streams.

Inside the loop, each case notes how many reports exist before it draws and passes that count to NoReports. In the example, the contour case starts at 0 and fails with its own trace, while the next case starts at 1, still finds 1 and passes. Without that starting count, one report would make every later case fail too. The check after the loop stays and covers the whole test, including anything raised before the first case, so a faulty case is listed there a second time. I accept that repetition, because dropping the final check would loosen the test.

No new expectation can fail where the present ones pass: if routines is empty at the end of the test, it was empty after every case as well. With no reports, NoReports compares 0 with 0 and succeeds. The commands and routines lists are filled exactly as before, so comparisons made against them keep their meaning. The printed page test needs only the more informative check, since it has no cases to tell apart and the routine name should show which step failed.

@@ -26,10 +26,24 @@
 struct Host : CMapComm::Events {
   std::vector<int16_t> commands;
   std::vector<runtime::ustring> routines, messages;
+  std::vector<int32_t> errors;  // the error number of each entry of routines
   int32_t chosenColour = -1;
-  void Command(int16_t cmd, int32_t, const runtime::ustring& pstr) override {
+  void Command(int16_t cmd, int32_t pval, const runtime::ustring& pstr) override {
     commands.push_back(cmd);
-    if (cmd == 102) routines.push_back(pstr);
+    if (cmd == 102) {
+      errors.push_back(pval);
+      routines.push_back(pstr);
+    }
+  }
+  // Succeeds when no error was reported after the first `before` reports;
+  // otherwise the failure lists the later ones, number and routine.
+  ::testing::AssertionResult NoReports(size_t before = 0) const {
+    if (routines.size() <= before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << (routines.size() - before) << " error report(s):";
+    for (size_t i = before; i < routines.size(); ++i)
+      failed << "\n  error " << errors[i] << " in " << ::testing::PrintToString(routines[i]);
+    return failed;
   }
   void ChooseColor(int32_t& col, int16_t& ret) override {
     if (chosenColour >= 0) {
@@ -192,6 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pic.Cls();
+    const size_t before = host.routines.size();
     comm.MapColor(MapStyleCode(0x45));  // municipal: fore and fill the same
     comm.Pal().Set_col(CMapComm::SBD, Colour::Land);
     comm.MapColor(-1);
@@ -199,8 +214,9 @@
     comm.Hyoji_Poly(c.x.data(), c.y.data(), int32_t(c.x.size()), c.mode, 0, c.contour);
     EXPECT_EQ(Px(100, 75), c.inside);
     EXPECT_EQ(Px(90, 75), c.edge);
-  }
-  EXPECT_TRUE(host.routines.empty());
+    EXPECT_TRUE(host.NoReports(before));  // only what this case reported
+  }
+  EXPECT_TRUE(host.NoReports());
 }
 
 TEST_F(CMapCommTest, AreaAcrossTheGlobesHorizon) {
@@ -330,7 +346,7 @@
   comm.PrnJstr(u"A\r\nWW");
   comm.Maphyoji_PicB();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "page.pdf"));
-  EXPECT_TRUE(host.routines.empty());
+  EXPECT_TRUE(host.NoReports());
 }
 
 }  // namespace
